Clean up how the panel host tells its two modes apart. Today six functions compare the mode with the popup value, and each comparison stands for something different: window flags, placement at the tray icon, going away on Escape or lost focus, the reopen guard, the outline. A reader has to work out the meaning at each site, and what a popup is can only be learned by collecting them. We want those differences stated together for both modes, with each handler naming the behaviour it depends on. Nothing should change for users or callers.

The panel host has two modes, popup and window, and the code separates them by testing `mode_ == Mode::popup` wherever something differs. I count seven such tests in six functions: `applyFlags`, `toggleAt`, `showAt`, `paintEvent`, `keyPressEvent`, and two in `changeEvent`, one of them written as `!=`. Each one is correct. The awkward part is that they look alike while asking different questions.

In `applyFlags` the test chooses window flags. In `showAt` it means that the panel belongs at the icon. In `paintEvent` it means that the panel has to draw its own line, which makes sense because the popup flags include `Qt::FramelessWindowHint`. In `toggleAt`, `changeEvent` and `keyPressEvent` it means that the panel is transient, so it goes away when the user turns elsewhere. The reader has to recover these meanings from the body under each condition.

The comment in `applyFlags` shows the cost. It explains that the popup is a frameless tool window that goes on Escape or when it loses the focus, but that function only sets flags. The behaviour the comment promises is implemented in two event handlers, and nothing at the comment leads there. Someone changing what a popup is has to search for the enumerator and judge each hit.

I want one file-local description of a mode: a small struct holding the flags and three booleans, `anchored`, `transient` and `outlined`, and a function `traitsOf` that fills it in for a given mode. The handlers then ask for the property they implement. `keyPressEvent` reads as "Escape, and the panel is transient", which is the actual rule, and the explanation about not using `Qt::Popup` moves next to the flags and the properties that it justifies.

The smaller alternative is a predicate such as `isPopup()`. That shortens the condition but keeps the problem, because six functions would still ask which mode it is and not which behaviour applies. As a member it would also need a declaration in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace can take `PanelHost::Mode`, because the enum is public.

Another route is a subclass or strategy object per mode. That does not fit, because a live panel changes mode: the shell calls `setMode` with window or popup depending on a setting and on whether there is a tray. Swapping objects to vary one set of flags and three booleans would be more machinery than the differences deserve.

Inside `traitsOf` I use a `switch` over both enumerators without a `default`, and I write out all four fields in each case, including the false ones for the window. The two cases can then be compared line by line, and if a third mode ever appears, a compiler with switch warnings enabled can point at this function. The booleans also have default initialisers, and a default-constructed `Qt::WindowFlags` is empty, so the struct never carries indeterminate values. I assign the fields by name because positional braces with three adjacent booleans would be easy to misread, and I do not want to assume a language version that has designated initialisers.

The flags have to stay exactly as they are. For the popup they are `Qt::Tool`, `Qt::FramelessWindowHint`, `Qt::WindowStaysOnTopHint` and `Qt::NoDropShadowWindowHint`. For the window they are `Qt::Window` with the title, close and minimise hints plus `Qt::CustomizeWindowHint`. `applyFlags` still reads `isVisible()` before it calls `setWindowFlags` and still calls `show()` afterwards if the panel was visible. That order matters, since changing the flags hides a visible widget.

The place that needs most care is `changeEvent`. It tests the mode and the activation immediately, then again in a zero-length single shot, because a context menu of one of the panel's fields can take the focus for a while. The second test must read the mode at that later moment. If I computed the traits once and captured them by value, a panel switched from popup to window between the event and the timer would be hidden according to its old mode.

So I put the shared half of the two conditions into a local lambda, `focusLeft`, which captures `this` and evaluates `traitsOf(mode_).transient && !isActiveWindow()` on every call. The handler calls it once for the early return, and the queued lambda calls its copy later. The queued check keeps its two additional conditions, that the panel is visible and that no popup widget is active. The operands come in a slightly different order than before, but they are all plain queries, so the result is the same. The timer keeps `this` as its context object, so the copied pointer has the same lifetime protection as the one captured now.

For the reopen guard, take a popup hidden 200 ms before the icon is clicked. Under the present line the mode matches, `sinceHidden` is valid and 200 is less than `kReopenGuardMs`, which is 300, so `toggleAt` returns without showing anything. Under the new lines `justHidden` is true and `transient` is true, so it returns as well. At exactly 300 ms the comparison is false in both versions and the code goes on to `showAt`. I keep the strict `<` and do not switch to `hasExpired`, because its negation would still count 300 ms as inside the guard. In window mode the guard does not apply before or after, whatever the elapsed time is.

For the keyboard, plain Escape in a popup hides the panel now, and it still does: `escape` is true and so is `transient`. Shift+Escape fails the `Qt::NoModifier` comparison in both versions, so the popup is not hidden by this branch. Plain Escape in window mode gives `escape` true but `transient` false, so that branch is skipped just as it is today. Naming the key condition separately keeps the two questions, which key and which behaviour, apart.

In `showAt` and `paintEvent` only the condition changes. An anchored panel still calls `adjustSize()` first and falls back to the cursor position when the icon rectangle is invalid. An outlined panel still gets the `Ink::line()` pen and the adjusted rectangle after the surface fill. Building the struct on each paint costs a few assignments and no allocation, so I see no reason to store it as a member that would then have to be kept in step with `mode_`.

Callers should notice nothing, since no signature or enumerator changes. The existing test checks of `PanelHost::place` exercise pure geometry that this work does not touch. A useful behavioural test would build a host in each mode, show it and send Escape, expecting the popup to be hidden and the window to remain visible. A second one could switch a popup to window mode before the queued focus check runs and expect it to stay open, because that is the case a careless version of this cleanup would break.

@@ -19,6 +19,42 @@
 // A click on the icon while the popup is open first closes it (a click outside); the same
 // click must not open it again.
 constexpr int kReopenGuardMs = 300;
+
+// How the panel behaves in one mode. The differences between the modes are the fields here,
+// so the handlers below ask for the behaviour they implement and not for the mode.
+struct ModeTraits {
+    Qt::WindowFlags flags;
+    // Moved to the tray icon when it is shown from there; otherwise it stays where it was.
+    bool anchored = false;
+    // Goes on Escape and when it loses the focus (a click elsewhere).
+    bool transient = false;
+    // Draws a line around itself, having no frame from the window manager.
+    bool outlined = false;
+};
+
+ModeTraits traitsOf(PanelHost::Mode mode) {
+    ModeTraits traits;
+    switch (mode) {
+        case PanelHost::Mode::popup:
+            // Not a Qt::Popup: the accessibility tree leaves popups out, and the DJ's console
+            // must be listable and operable there. A frameless tool window that is transient
+            // behaves the same to the hand.
+            traits.flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::NoDropShadowWindowHint;
+            traits.anchored = true;
+            traits.transient = true;
+            traits.outlined = true;
+            break;
+        case PanelHost::Mode::window:
+            traits.flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                           Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint;
+            traits.anchored = false;
+            traits.transient = false;
+            traits.outlined = false;
+            break;
+    }
+    return traits;
+}
 }  // namespace
 
 PanelHost::PanelHost(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
@@ -33,14 +69,7 @@
 
 void PanelHost::applyFlags() {
     const bool wasVisible = isVisible();
-    // Not a Qt::Popup: the accessibility tree leaves popups out, and the DJ's console must be
-    // listable and operable there. A frameless tool window that goes when it loses the focus
-    // (a click elsewhere) or on Escape behaves the same to the hand.
-    if (mode_ == Mode::popup)
-        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
-    else
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
-                       Qt::CustomizeWindowHint);
+    setWindowFlags(traitsOf(mode_).flags);
     if (wasVisible) show();
 }
 
@@ -75,12 +104,13 @@
         hide();
         return;
     }
-    if (mode_ == Mode::popup && sinceHidden.isValid() && sinceHidden.elapsed() < kReopenGuardMs) return;
+    const bool justHidden = sinceHidden.isValid() && sinceHidden.elapsed() < kReopenGuardMs;
+    if (traitsOf(mode_).transient && justHidden) return;
     showAt(icon);
 }
 
 void PanelHost::showAt(const QRect& icon) {
-    if (mode_ == Mode::popup) {
+    if (traitsOf(mode_).anchored) {
         adjustSize();
         QRect anchor = icon;
         if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
@@ -103,7 +133,7 @@
 void PanelHost::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Ink::surface());
-    if (mode_ == Mode::popup) {
+    if (traitsOf(mode_).outlined) {
         p.setPen(Ink::line());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -111,15 +141,20 @@
 
 void PanelHost::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || mode_ != Mode::popup || isActiveWindow()) return;
-    // Checked after the turn: a context menu of the panel's own fields takes the focus for a while.
-    QTimer::singleShot(0, this, [this] {
-        if (mode_ == Mode::popup && isVisible() && !isActiveWindow() && !QApplication::activePopupWidget()) hide();
+    if (event->type() != QEvent::ActivationChange) return;
+    // Reads the mode at each call: it may change before the turn is over.
+    const auto focusLeft = [this] { return traitsOf(mode_).transient && !isActiveWindow(); };
+    if (!focusLeft()) return;
+    // Checked again after the turn: a context menu of the panel's own fields takes the focus
+    // for a while.
+    QTimer::singleShot(0, this, [this, focusLeft] {
+        if (focusLeft() && isVisible() && !QApplication::activePopupWidget()) hide();
     });
 }
 
 void PanelHost::keyPressEvent(QKeyEvent* event) {
-    if (mode_ == Mode::popup && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (escape && traitsOf(mode_).transient) {
         hide();
         return;
     }
